When the plug-in stops matching the reference amplifier, the reference gives only its finished output, so nobody can tell which part of the chain went wrong. Please let the environment variable AMP_REFERENCE_TAP make `process` write an intermediate signal instead: after the input filters, the tone bands, the volume, each step of the oversampled section, or the output filters. In the oversampled section a chosen sub-sample should be selectable. Filter state must advance exactly as before. With the variable unset or empty, output must stay the same, and an unusable value should be refused with a clear message.

`process` carries each sample through a long chain and writes a single number at the end, `w * appliedTrim_`. Everything before that lives in `osBuffer_[0]`, or in the locals `y`, `v`, `u`, `z` and `w`, and is overwritten or dropped as the loop goes on. For its main job of providing an output to compare against, that is enough.

It is not enough when the comparison fails. The plug-in is meant to match this reference bit for bit, so a single wrong coefficient, a ramp that is off by one sample or a wrong table index all look the same from outside: the final numbers differ. By then the error has passed through two shapers and several recursive filters, and the shape of the difference says little about where it started. Today the only way to look inside is to edit the loop by hand and rebuild.

What I want is a tap: the same chain, the same states, but the value written to `out[i]` comes from a chosen point. Someone can then compare the plug-in's intermediate signal at the same point and halve the chain until the faulty stage is found. The points follow the order of the loop: input filters, bands, volume, up-filter, first shaper, master filter with its gain, second shaper, down-filter, output filters, and the trimmed output.

The selection has to come from somewhere, and a setter or an extra parameter of `process` would change the class interface, which lives in the header and is used by the tests. An environment variable needs neither, and the choice can be changed without rebuilding. A preprocessor switch would also leave the interface alone, but it would need a rebuild for every step of the search, and a forgotten switch in a build directory is harder to notice than a variable in the shell.

I read the variable at the start of every block instead of keeping it in a static. There is no member to hold it, and a function-local static would freeze the first value for the whole program, so two runs in one test binary could not use different taps. One `getenv` call and a short string comparison per block are negligible in a reference that makes no claim to speed.

The essential property is that a tap only observes. A `StageTap` object is offered the value at every point and keeps the one that matches. It never skips work, so `up`, `down`, the master filter and the shapers run for every sub-sample whichever stage is selected. Leaving the loop early once the tapped value is known would be faster, but later states would stop advancing, and changing the tap between blocks would then change the chain itself.

The oversampled section needs a little more care, because each input sample yields `factor_` values there and `out` has room for one. Sub-sample 0 is the natural default, since it is the one that carries the input and the one kept after the down-filter. The other sub-samples still matter, because an error in the up-filter's feedback may show first where `x` is 0. So these five stages accept an index, as in `clip1:3`, and without one they give sub-sample 0.

Two examples make the difference concrete. Suppose that for some sample `w` is 0.5 after `outHighPass_`, and that `appliedTrim_` is `kTrim`, 0.562341325. At present `out[i]` receives 0.2811706625. With the variable unset, or set to `output`, it still receives 0.2811706625, because the same product is offered and written. With `final`, it receives 0.5, the value before the trim.

For the second, suppose the bands leave 0.4 in `osBuffer_[0]` and `c * volumeStep + lastVolume_` comes to 0.25. The present code overwrites 0.4 with 0.1 and neither number can be seen from outside. With `bands` the caller gets 0.4, and with `volume` it gets 0.1. In both cases the up-filter is still fed 0.1 and the rest of the sample proceeds as usual.

Bad values must not be ignored. If a misspelt `band` silently fell back to the finished output, someone would compare the wrong signal and draw a wrong conclusion. So an unknown name, an index on a stage outside the oversampled section such as `bands:2`, an empty index such as `up:`, and an index not below the factor all throw `std::invalid_argument`. The message quotes the value and lists the accepted names, with the index range for the current factor. At factor 8, `clip1:9` is therefore refused and the range shown is 0-7. An empty variable counts as unset, since shells often leave one behind.

The factor is 7 or 8, so a valid index is always a single digit, which keeps the parsing down to one character and a length check. It also means that `up:7` is valid at one rate and refused at another. That is correct, because the eighth sub-sample does not exist when the factor is 7.

The check runs in two places. In `process` it comes before the guard, before any redesign and before the loop, so a refused value leaves the chain's state untouched. The constructor also runs it once `factor_` is set, so a typing mistake fails when the reference is built and not after a test has already pushed audio through the plug-in. Its result is discarded there, because the next block reads the variable again.

Because every stage is offered for every sample and `readTap` only accepts a sub-sample below the factor, the held value is always refreshed before it is written to `out[i]`. Processing in place stays safe as well: `in[i]` is read at the top of the iteration and `out[i]` is written only at the bottom. A block with no samples writes nothing, with or without a tap.

A test should pin down that an unset variable and `output` give identical bits, that `final` times the trim equals the finished output, and that `up` equals `up:0`. Most useful of all would be to run one instance with a tap for the first block and without it for the second, and to compare that second block with an untapped instance; this proves that observing a stage disturbs nothing. The refused values deserve a case each. A tapped run will of course fail any ordinary comparison with the plug-in's finished output, so the variable belongs in a debugging session and not in the regular test environment, and the comment at the top of the file has to explain what it does.

@@ -7,8 +7,19 @@
  * ramped volume, the oversampled up-filter, shaper, master filter, gain, shaper and down-filter
  * section, and finally the output filters and the trim. The last-value fields written at the end
  * of a block are what the next block ramps from and compares against.
+ *
+ * The environment variable AMP_REFERENCE_TAP makes process write an intermediate signal instead of
+ * the finished output, so that a mismatch with the plug-in can be narrowed down to one stage. Its
+ * value is a name from kStageNames, for example "bands". The stages inside the oversampled loop
+ * also take a sub-sample index, as in "clip1:3"; without one they give sub-sample 0. The whole
+ * chain runs whatever is selected, so a tap changes no filter state. Unset or empty selects the
+ * finished output, and a value that names no stage or sub-sample throws std::invalid_argument.
  */
 #include "reference_amp.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/flush_to_zero.h"
 
@@ -20,6 +31,85 @@
 // frequency.
 constexpr double kTrim = 0.562341325;
 constexpr double kOffset = 400.0;
+
+// The points of the chain that AMP_REFERENCE_TAP can select, in signal order. Those from kUp to
+// kDown lie inside the oversampled loop and have one value per sub-sample.
+enum class Stage { kInput, kBands, kVolume, kUp, kClip0, kMaster, kClip1, kDown, kFinal, kOutput };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"input", Stage::kInput},    // after the input filters
+    {"bands", Stage::kBands},    // after the seven tone bands
+    {"volume", Stage::kVolume},  // after the ramped volume
+    {"up", Stage::kUp},          // after the up-filter
+    {"clip0", Stage::kClip0},    // after the first shaper
+    {"master", Stage::kMaster},  // after the master filter and its ramped gain
+    {"clip1", Stage::kClip1},    // after the second shaper
+    {"down", Stage::kDown},      // after the down-filter
+    {"final", Stage::kFinal},    // after the output filters, before the trim
+    {"output", Stage::kOutput},  // the finished output
+};
+
+// What process writes to its output: a stage and, for an oversampled one, the sub-sample whose
+// value is taken. The other stages always use sub-sample 0.
+struct TapChoice {
+  Stage stage;
+  int sub;
+};
+
+bool isOversampled(Stage stage) {
+  return stage >= Stage::kUp && stage <= Stage::kDown;
+}
+
+// Throws with the refused text and the values that would be accepted at this factor.
+[[noreturn]] void rejectTap(const std::string& text, int factor) {
+  std::string message = "AMP_REFERENCE_TAP=" + text + ": expected one of";
+  for (const StageName& entry : kStageNames) {
+    message += ' ';
+    message += entry.name;
+    if (isOversampled(entry.stage)) message += "[:0-" + std::to_string(factor - 1) + "]";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Reads the selection from the environment. A sub-sample it returns is always below factor.
+TapChoice readTap(int factor) {
+  const char* value = std::getenv("AMP_REFERENCE_TAP");
+  if (value == nullptr || *value == '\0') return {Stage::kOutput, 0};
+  const std::string text = value;
+  const auto colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const StageName& entry : kStageNames) {
+    if (name != entry.name) continue;
+    if (colon == std::string::npos) return {entry.stage, 0};
+    // The factor is 7 or 8, so a valid index is always a single digit.
+    const int sub = text.size() == colon + 2 ? text[colon + 1] - '0' : -1;
+    if (isOversampled(entry.stage) && sub >= 0 && sub < factor) return {entry.stage, sub};
+    break;
+  }
+  rejectTap(text, factor);
+}
+
+// Picks the selected value out of the chain. process offers it the signal at every stage of every
+// sample, so value() is always the current sample's once the chain has run through.
+class StageTap {
+ public:
+  explicit StageTap(TapChoice choice) : choice_(choice) {}
+
+  void offer(Stage stage, double value, int sub = 0) {
+    if (stage == choice_.stage && sub == choice_.sub) value_ = value;
+  }
+
+  double value() const { return value_; }
+
+ private:
+  const TapChoice choice_;
+  double value_ = 0.0;
+};
 
 // Builds one IIRFilter from a parameter record whose freqLo and freqHi are always zero, handing
 // ownership to the caller.
@@ -54,6 +144,9 @@
     for (int k = 0; k < 5; ++k) a_[k] = a[k];
     for (int k = 0; k < 3; ++k) b_[k] = b_[5 - k] = b[k];
   }
+  // Every block reads the tap again. Reading it here as well makes an unusable AMP_REFERENCE_TAP
+  // fail before any sample is processed.
+  readTap(factor_);
   // The buffer has factor_ entries, but only element 0 carries the chain.
   osBuffer_.assign(factor_, 0.0);
   appliedTrim_ = kTrim;
@@ -159,6 +252,8 @@
 }
 
 void ReferenceAmp::process(const double* in, double* out, int n) {
+  // Read before anything changes, so that a refused tap leaves the state of the chain as it was.
+  StageTap tap(readTap(factor_));
   // The guard object is held for the whole block, around every filter and table step.
   FlushToZeroGuard ftz;
   if (deep_ != lastDeep_ || bass_ != lastBass_ || treble_ != lastTreble_) {
@@ -175,19 +270,27 @@
   for (int i = 0; i < n; ++i) {
     osBuffer_[0] = in[i];
     for (auto& f : first_) f->iirProcessing(&osBuffer_[0]);
+    tap.offer(Stage::kInput, osBuffer_[0]);
     for (auto& f : eq_) f->ipIirProcessing(&osBuffer_[0]);
+    tap.offer(Stage::kBands, osBuffer_[0]);
     osBuffer_[0] = (c * volumeStep + lastVolume_) * osBuffer_[0];
+    tap.offer(Stage::kVolume, osBuffer_[0]);
     const double g = lastMaster_ + c * masterStep;
     for (int s = 0; s < factor_; ++s) {
       // Zero-stuffing: only the first sub-sample carries the input, and the remaining factor_ − 1
       // carry 0.
       const double x = s == 0 ? osBuffer_[0] : 0.0;
       const double y = up(x);
+      tap.offer(Stage::kUp, y, s);
       double v = clipLookup(*clip0_, y);
+      tap.offer(Stage::kClip0, v, s);
       master_filter_->iirProcessing(&v);
       v = v * g;
+      tap.offer(Stage::kMaster, v, s);
       const double u = clipLookup(*clip1_, v);
+      tap.offer(Stage::kClip1, u, s);
       const double z = down(u);
+      tap.offer(Stage::kDown, z, s);
       // Keeping only sub-sample 0 decimates the output. The other sub-samples still run through so
       // that every filter state advances.
       if (s == 0) osBuffer_[0] = z;
@@ -195,7 +298,10 @@
     double w = osBuffer_[0];
     for (auto& f : final_) f->iirProcessing(&w);
     outHighPass_->iirProcessing(&w);
-    out[i] = w * appliedTrim_;
+    tap.offer(Stage::kFinal, w);
+    tap.offer(Stage::kOutput, w * appliedTrim_);
+    // Without AMP_REFERENCE_TAP this is the trimmed output offered just above.
+    out[i] = tap.value();
     c += 1.0;
   }
   // Stored after the loop, these values become the ramp start and the redesign comparison for the
